The designer test reads files that the running program writes, and it can do so too early. It loads the saved scenario and the automatic save as soon as they exist, even if they are half written. When the save for the awaited turn comes late, the test can end one turn too many and fail although the program is right. A failed load of the saved scenario also leaves destroyed services installed, and reading the automatic save leaves the program mode changed. The test should read completed files, notice a late save before going on, and restore that state.

The test works in two processes. The program runs under Xvfb and writes files, while the test process loads those files with load_scenario_path to check them. Two things are weak on the test's side of that arrangement: the moment at which it reads a file, and the global state it leaves behind after reading.

I take the timing of the saved scenario first. After the file dialog the test asserts appears(saved) and then loads the file at once. As I know that helper, it polls std::filesystem::exists and returns as soon as the path is there. A file exists from the moment the program opens it for writing, so existence does not mean that the content is complete. The dialog step before it waits for the window to settle, which probably hides the race most of the time, but a settled window is not a statement about the file.

The automatic save has the same problem in a worse form. autosave_turn checks exists, loads, and returns -1 when the load does not give 1. A save caught halfway through writing therefore looks the same as no save at all. The caller only sees a turn below 2 and carries on playing, so a save that was merely unfinished is taken as a reason to continue.

The play loop adds a second timing fault. It reads the turn after a fixed settle(500), and if the turn is below 2 it calls close_screens and goes round again. Closing the screens takes a while, because it sends Escape and compares screenshots, so the awaited save can easily arrive during that time. The present lines do not look again before the next pass, which probably ends another turn straight away.

Suppose the first read gives 1 and the save of the turn numbered 2 is written while close_screens runs. Today turn stays 1, the next pass ends the turn that the test was waiting for, and the following read can give 3. ASSERT_EQ(turn, 2) then fails although the program did nothing wrong. With a second read after close_screens, turn becomes 2 in the same pass, and the assertion gets the value it expects.

For the half-written file I want a check that the file holds still. The new holds_still looks at the size and the last write time every 100 ms and wants three looks in a row that match the one before. Take a file that shows 40000 bytes at the first look and 100000 at the second. Today the load may start at 40000 bytes. Under the new lines the second look resets the count, and the load starts only after 100000 bytes and the same write time have been confirmed three times.

The edge cases of that check are simple. An empty file never counts as still, because the size must be above 0, and this also means that the first look cannot match the initial values. The error_code overloads of file_size and last_write_time keep a file that vanishes between two looks from throwing, and such a look just resets the count. The wait is bounded at 50 looks, so a file that keeps changing gives false after about five seconds. The assertion on the saved scenario then fails, and autosave_turn returns -1.

I considered longer fixed pauses instead, since the test already uses settle in many places. A longer pause only moves the limit at which a slow machine fails, and it costs the same time on every run. Waiting on the file itself ties the delay to what the test needs to know. In the normal case it costs about 400 ms per read, which is small beside the pauses the loop already makes. I also considered failing at once when a complete automatic save does not load, but that would be a new demand on the program, so the -1 result stays for that case.

The second weakness is the installed services. Each place that loads a file creates a HeadlessServices on the stack, installs its address and later calls install_services(nullptr). In the check of the saved scenario an ASSERT_EQ stands between the two calls. When it fails, gtest returns from the test body, the services object is destroyed, and the global pointer still refers to it. Any later code in the same process that notifies through that pointer would use a dead object. An exception during a load has the same effect in prepare_sample and autosave_turn, and HeadlessServices is known to throw from fatal_exit.

A small scope object fits this best: its constructor installs the services and its destructor takes them out again. Moving install_services(nullptr) above the assertion would cure only the one place and would not help with exceptions. With the scope object the three places share one rule, and the load results and assertions keep their present form. In the block for the saved scenario the quiet services now stay installed until the end of the block, which should not matter, because the checks there read fields of the loaded world.

autosave_turn also sets game_settings().program_mode to PROGRAM_MODE_START_SCREEN and never puts the old value back. Anything that runs later in the same process therefore inherits a mode that was chosen for one load. A second scope object remembers the mode before the change and restores it. Each call sets the start screen mode again before its own load, so repeated reads in the loop work under the same conditions as before.

This is itself a test, so what it should pin down is mostly what it already asserts: the saved scenario loads with 1, and the awaited turn is 2. None of these expectations changes. The order of the scope objects needs some care: the services are installed first and removed last, so the mode is restored while they are still in place. The return value of autosave_turn is computed before either destructor runs, so it comes from the completed load.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "designer_window.h"
@@ -27,6 +30,27 @@
 
 constexpr int waiting_event = 9;  // event 10
 
+// Quiet services for this process while it reads or writes a file, taken out again however
+// the scope ends: a failed assertion leaves no pointer to them behind.
+struct ScopedQuietServices {
+    ScopedQuietServices() { install_services(&services); }
+    ~ScopedQuietServices() { install_services(nullptr); }
+    ScopedQuietServices(const ScopedQuietServices&) = delete;
+    ScopedQuietServices& operator=(const ScopedQuietServices&) = delete;
+
+    HeadlessServices services{false};
+};
+
+// The program mode of the start screen; the mode before it comes back with the scope's end.
+struct ScopedStartScreenMode {
+    ScopedStartScreenMode() { game_settings().program_mode = PROGRAM_MODE_START_SCREEN; }
+    ~ScopedStartScreenMode() { game_settings().program_mode = before; }
+    ScopedStartScreenMode(const ScopedStartScreenMode&) = delete;
+    ScopedStartScreenMode& operator=(const ScopedStartScreenMode&) = delete;
+
+    const decltype(game_settings().program_mode) before = game_settings().program_mode;
+};
+
 struct DesignerUnderX : ::testing::Test, DesignerWindow {
     void SetUp() override
     {
@@ -39,8 +63,7 @@
     // fires; the force editor would set that up, the events editor writes the event.
     bool prepare_sample()
     {
-        HeadlessServices quiet(false);
-        install_services(&quiet);
+        const ScopedQuietServices quiet;
         auto w = make_world();
         bool ok = load_scenario_path(*w, data_dir() + "/Scenarios/Harrow Gap.SCE", 0) == 1;
         if (ok) {
@@ -54,21 +77,41 @@
             ok = !is_event_defined(*w, waiting_event) &&
                  write_scenario_file_to(*w, game / "Scenarios/Harrow Gap.SCE", 0) == 1;
         }
-        install_services(nullptr);
         return ok;
     }
 
-    // The current turn of the automatic save of the new turn, -1 while there is none.
+    // Waits up to about five seconds until the file is not empty and its size and time stay
+    // the same for three looks: the program may still be writing a file that is there.
+    bool holds_still(const std::string& path)
+    {
+        std::uintmax_t size = 0;
+        std::filesystem::file_time_type changed{};
+        int same = 0;
+        for (int i = 0; i < 50 && same < 3; ++i) {
+            std::error_code no_size, no_time;
+            const auto size_now = std::filesystem::file_size(path, no_size);
+            const auto changed_now = std::filesystem::last_write_time(path, no_time);
+            const bool held = !no_size && !no_time && size_now > 0 && size_now == size && changed_now == changed;
+            same = held ? same + 1 : 0;
+            size = size_now;
+            changed = changed_now;
+            settle(100);
+        }
+        return same == 3;
+    }
+
+    // The file has come and is complete.
+    bool written(const std::string& path) { return appears(path) && holds_still(path); }
+
+    // The current turn of the automatic save of the new turn, -1 while none can be read.
     int autosave_turn(World& into)
     {
         const std::string path = game / "Saves/auto.sal";
-        if (!std::filesystem::exists(path))
+        if (!std::filesystem::exists(path) || !holds_still(path))
             return -1;
-        HeadlessServices quiet(false);
-        install_services(&quiet);
-        game_settings().program_mode = PROGRAM_MODE_START_SCREEN;
+        const ScopedQuietServices quiet;
+        const ScopedStartScreenMode mode;
         const int loaded = load_scenario_path(into, path, SCENARIO_KIND_SAVED_GAME);
-        install_services(nullptr);
         return loaded == 1 ? into.current_turn() : -1;
     }
 
@@ -122,13 +165,11 @@
     const std::string saved = game / "Scenarios/Harrow Reinforced.SCE";
     ASSERT_TRUE(then_wait([&] { return key("alt+f") && key("a"); }));
     ASSERT_TRUE(choose_file("Harrow Reinforced.SCE"));
-    ASSERT_TRUE(appears(saved));
-    {
-        HeadlessServices quiet(false);
-        install_services(&quiet);
+    ASSERT_TRUE(written(saved));
+    {
+        const ScopedQuietServices quiet;
         auto w = make_world();
         ASSERT_EQ(load_scenario_path(*w, saved, 0), 1);
-        install_services(nullptr);
         // The event and its copy sorted behind the five events of the first turn, and the
         // battalion waiting on the same event under its new number.
         for (int n : {5, 6}) {
@@ -158,8 +199,11 @@
         key("1");
         settle(500);
         turn = autosave_turn(*world);
-        if (turn < 2)
+        if (turn < 2) {
             close_screens(client);
+            // A save that came late is seen here, before another turn is ended.
+            turn = autosave_turn(*world);
+        }
     }
     ASSERT_EQ(turn, 2);
     // The third turn: its boxes and screens closed, the battalion on the map.
